While generation is on, the simulated receiver sends differential corrections for the same four satellites, even for one that its satellite use settings ban. A program that bans a satellite therefore cannot be tested against corrections that respect the ban. A banned satellite should be absent from the corrections, and the remaining records should keep their values. A satellite number that the settings do not cover should still be sent.

`correctionsOutput` walks a fixed table of four satellites, GPS 5 and 12 and GLONASS 3 and -7, and writes a record for each entry without any condition. The receiver already keeps `satelliteUse`, where index n - 1 holds 1 for an allowed satellite and 2 for a banned one, and a client changes it with request 0x12. Nothing in the loop reads that state, so a ban has no effect on the 0x9A data. It is a gap in the simulation, because a receiver that may not use a satellite has no reason to send a correction for it.

I want to skip the whole record of a banned satellite at the top of the loop, before its system byte is written. Sending the record with zero corrections would be worse, since a client could not tell a banned satellite from one whose correction happens to be zero. Building a filtered list first and numbering it afresh would also be wrong. The corrections are computed from the table index `i`, so a ban on one satellite would shift the values of those behind it. Skipping with `continue` keeps each satellite tied to its own values.

Take a time of week of 123.4 s with GPS 12 banned. At present the first float of the four records is 1.48, 2.73, 3.98 and 5.23, and the banned satellite is the second of them. With the check, three records remain: GPS 5 with 1.48, GLONASS 3 with 3.98 and GLONASS -7 with 5.23. While no satellite is banned, which is the default, the check never fires and the output stays as it is.

Two details need care in the lookup. These records code GPS as 0 and GLONASS as 1, while request 0x12 uses 1 and 2, so the helper has to choose the array by the record's code. The number is also signed, and -7 must not become an index. A number below 1 or beyond the end of the array has no setting, so I treat it as not banned, and GLONASS -7 goes out whatever the settings say. The comment that gives 1.48 and 5.23 for the first and the fourth record has to name the satellites instead, because positions now depend on the bans. The comment on the function's declaration speaks of four satellite records, which from now on is the count while none is banned.

A test should ban GPS 12 and check that exactly its record disappears and that the other three are byte for byte what they were. It should also ban GLONASS 5 and see no change, which proves that the two systems are not mixed up. A third case bans GPS 5, GPS 12 and GLONASS 3 and expects the two times, the zero byte and the single record of -7. Allowing the satellites again should bring all four records back.

@@ -23,6 +23,19 @@
 void putPlace(std::vector<uint8_t>& d, const double (&place)[3]) {
     for (double v : place)
         putF64(d, v);
+}
+
+// Whether the satellite use settings ban the satellite of a correction record. The record codes
+// GPS as 0 and GLONASS as 1, while the satellite use request (0x12) codes them as 1 and 2. A
+// number the settings have no entry for, such as -7, cannot be banned.
+bool satelliteBanned(const SatelliteUse& use, uint8_t system, int8_t satellite) {
+    constexpr uint8_t kBanned = 2;
+    if (satellite < 1)
+        return false;
+    const size_t index = static_cast<size_t>(satellite) - 1;
+    if (system == 0)
+        return index < use.gps.size() && use.gps[index] == kBanned;
+    return index < use.glonass.size() && use.glonass[index] == kBanned;
 }
 
 // The 25 bytes are the selector byte and three 8-byte doubles, hence the offset 1 + 8 * i. The
@@ -164,7 +177,8 @@
     putFloat80(d, gpsMs + kGlonassAheadMs);
     putFloat80(d, gpsMs);
     d.push_back(0);
-    // Two GPS and two GLONASS satellites, their corrections drifting with the time.
+    // Two GPS and two GLONASS satellites, their corrections drifting with the time. A satellite
+    // that the receiver may not use is left out.
     const double phase = gpsMs / 1000.0;
     // The satellite number is signed: -7 goes out as the byte 0xF9.
     const struct {
@@ -172,10 +186,14 @@
         int8_t satellite;
     } satellites[] = {{0, 5}, {0, 12}, {1, 3}, {1, -7}};
     for (size_t i = 0; i < std::size(satellites); ++i) {
+        // The values below depend on i, the place in the table, and not on the records sent so
+        // far, so a ban does not change the records of the other satellites.
+        if (satelliteBanned(r.satelliteUse, satellites[i].system, satellites[i].satellite))
+            continue;
         d.push_back(satellites[i].system);
         d.push_back(static_cast<uint8_t>(satellites[i].satellite));
         // The drift follows whole seconds and starts again every 100 s. At 123.4 s it adds 0.23,
-        // so the first record carries 1.48 and the fourth 5.23.
+        // so the record of GPS 5 carries 1.48 and that of GLONASS -7 carries 5.23.
         putF32(d, static_cast<float>(1.25 * (i + 1) + 0.01 * static_cast<double>(
                                                              static_cast<int64_t>(phase) % 100)));
         putF32(d, static_cast<float>(-0.05 * static_cast<double>(i + 1)));
